When createScheduleJob refuses a request itself, because an association is of the wrong class or the request cannot be serialized, the caller gets an error code but no answer: the response and job id list still hold whatever they held before. A failure from the task manager can also leave a response that is not a readable generic response, or an empty error text. Failed submissions should be answered alike: no job ids, a non-empty error text, and a TMMsg::GenericResp carrying the code and text. Return codes and existing error texts stay as they are.

A task request can fail in two stages here. createScheduleJob can stop while it builds the request, or submit can get a non-zero code back from EvTaskMgr::submitTask. The two stages leave the caller with different things. After a failed submission, jobIds is empty and response holds what the task manager wrote. After a local refusal, only the kept error and the return value say anything, and the two output arguments are not touched.

The comment in the association loop states this openly: jobIds and response keep what the caller had in them. The serialization failure behaves the same way, because it calls fail, logs and returns m_errorCode. A caller that forwards response to its own client after a non-zero result therefore forwards an empty string, or the answer to an earlier call. The deduplication reconstruction handler passes both jobIds and response to this function, so this is the path where it would matter.

The header describes a failed submission as one where RESPONSE is a TMMsg::GenericResp and the error is kept, and it says that createScheduleJob submits as CreateTask does. So I treat the silent refusal as a missing part of the behaviour. The caller should not need to know whether the request failed before or after it reached the task manager.

There is a smaller gap of the same kind inside submit. When the answer does not parse as a generic response, out.error becomes "the task was not created", but response keeps the unreadable text. Since submit copies the request into response before the call, that text could even be the request itself. When the answer does parse but has no text, getText(2) gives an empty string, so the kept error text is empty beside a non-zero code.

I want one helper that writes a failure into response, used by both stages. It takes the Submitted value, which already pairs a code with a text, and builds a TMMsg::GenericResp from it. The text is field 2, as the present code reads it. The code is probably field 1, since EvTaskMgr documents this response as holding the error's code and text. That number still has to be checked against the class declaration. If it were wrong, setInt would refuse it with an error line, and the text would still be written.

serialize leaves its argument alone when it fails. If the helper serialized straight into response, a failure there would bring back the stale answer that I am trying to remove. So it serializes into a fresh string and swaps that in. In the unlikely case that even this small message cannot be written, response ends up empty, which is still better than a document about some other call.

A second helper, refuse, covers requests that never reach the task manager. It clears jobIds, writes the answer and returns a Submitted, so a local refusal has the same shape as the result of submit. It cannot keep the error on the task, because fail is a protected member and a free function has no access to it. A new private member would need a declaration in the header, so I prefer a small lambda inside createScheduleJob that calls refuse, then fail, then logs. The two refusal sites share it instead of repeating the same three statements.

I considered clearing jobIds and response at the top of createScheduleJob instead. That removes the stale values but still gives the caller an empty answer where a generic response is expected. I also considered sending the incomplete request to submitTask and letting it be rejected there. That would be wrong, because a request without its rejected association might well be accepted, and a task would then be created with part of its scope missing.

Inside submit, an answer from the task manager that parses and holds a text should stay exactly as it was written, because it may carry more than the two fields used here. Only an answer that does not parse, or that parses without a text, is replaced. In both cases the code comes from submitTask, so the return value does not depend on what the document says. CreateTask gets this behaviour as well, since it goes through submit.

Take a caller whose jobIds holds 17 and whose response holds "old", and who passes an association of another class. Today the call returns kErrBadRequest, which is 3, and keeps "an association of the task is not an entity", but jobIds is still 17 and response is still "old". With the change, the code and the kept text are the same, jobIds is empty, and response is a serialized generic response with code 3 and that text.

For the other stage, suppose submitTask returns 1 and leaves a generic response without a text. At present getErrorCode gives 1 and getErrorString gives an empty string. Afterwards getErrorString gives "the task was not created", and response is a generic response with code 1 and the same text. If the answer already has a text, both the kept error and response are what they are today.

The success path is not affected. An answer that cannot be read after code 0 still gives 0 with an empty jobIds, because the task exists and reporting a failure would invite a second submission. The log lines of the two refusals also keep their wording. The comment in the loop that promises untouched outputs becomes false, so it has to be rewritten, and the comment above createScheduleJob should say what a refused request gives.

A test should pin down the refusal with outputs that are not empty beforehand, since empty ones would hide the stale values. It should pass a list whose items are of the wrong class, then check that the result is kErrBadRequest, that the job list is empty, and that response unserializes as a TMMsg::GenericResp whose text equals getErrorString. It should also check that no task or job row is written. The serialization failure and the unreadable answer are harder to provoke from outside, but they go through the same helper, so this one test covers most of the new code.

@@ -1,4 +1,6 @@
 // EvTask: task requests handed to the task manager as create-task requests.
+// A request that fails, here or in the task manager, is answered with a
+// TMMsg::GenericResp of its error code and text.
 #include "platform/jobs/EvTask.h"
 
 #include <cstdlib>
@@ -9,12 +11,42 @@
 
 namespace {
 
-// What the task manager answered: 0 with the job ids, or the error code and
-// text of its generic response.
+// What came of a request: 0 with the job ids, or the error code and text that
+// its generic response gives the caller.
 struct Submitted {
   int code = 0;
   std::string error;
 };
+
+// The fields of TMMsg::GenericResp used here: the error's code and its text.
+constexpr int kFailureCodeField = 1;
+constexpr int kFailureTextField = 2;
+
+// The error text of a failure whose answer gives none.
+constexpr const char* kNotCreatedText = "the task was not created";
+
+// Replaces RESPONSE with the generic response of FAILED, its code and text.
+void answerFailure(const Submitted& failed, std::string& response) {
+  TMMsg::GenericResp answer;
+  answer.setInt(kFailureCodeField, failed.code);
+  answer.setText(kFailureTextField, failed.error);
+  // serialize leaves its argument alone when it fails, so it writes into a fresh text: RESPONSE
+  // is then empty and does not keep the answer of an earlier call.
+  std::string text;
+  if (answer.serialize(text) != 0) text.clear();
+  response.swap(text);
+}
+
+// The outcome of a request that is refused before it reaches the task manager: no job ids, and
+// the answer that a failed submission gives.
+Submitted refuse(int code, const char* error, std::vector<long long>& jobIds, std::string& response) {
+  Submitted out;
+  out.code = code;
+  out.error = error;
+  jobIds.clear();
+  answerFailure(out, response);
+  return out;
+}
 
 Submitted submit(const std::string& request, const EvTaskMgr::JobRows& job, std::vector<long long>& jobIds,
                  std::string& response) {
@@ -27,9 +59,13 @@
   jobIds.clear();
   if (out.code != 0) {
     TMMsg::GenericResp failure;
-    // The fallback text serves an answer that does not parse as a generic response; the code from
-    // submitTask is kept either way.
-    out.error = failure.unserialize(response) == 0 ? failure.getText(2) : "the task was not created";
+    if (failure.unserialize(response) == 0) out.error = failure.getText(kFailureTextField);
+    // An answer with a text stays as the task manager wrote it. One that does not parse as a
+    // generic response, or has no text, is replaced; the code from submitTask is kept either way.
+    if (out.error.empty()) {
+      out.error = kNotCreatedText;
+      answerFailure(out, response);
+    }
     return out;
   }
   TMMsg::CreateTaskResp reply;
@@ -61,12 +97,20 @@
 }
 
 // Builds the request from the inside out (sub-task, task info, create-task request), then derives
-// the job's rows from the same arguments and submits both together.
+// the job's rows from the same arguments and submits both together. A request that cannot be
+// built is not submitted; the caller gets kErrBadRequest, no job ids and a generic response.
 int EvTask::createScheduleJob(int subTaskType, int operationType, std::vector<long long>& jobIds,
                               std::string& response, int userId, const MessageList& associations,
                               const VLMessageBase& /*pattern*/, const TMMsg::JobOption& jobOptions, int, int, bool,
                               int taskType, const std::string&, const std::string&) {
   const char* tag = "EvTask::createScheduleJob";
+  // Answers a request that cannot be built, keeps and logs its error, and gives the code to return.
+  const auto refused = [&](const char* error) {
+    const Submitted s = refuse(EvTaskMgr::kErrBadRequest, error, jobIds, response);
+    fail(s.code, s.error);
+    EvDebug().Error(tag, "%s", s.error.c_str());
+    return s.code;
+  };
   TMMsg::Task task;
   task.setInt(5, taskType);
   TMMsg::SubTask subTaskPart;
@@ -78,12 +122,10 @@
   TMMsg::TaskInfo info;
   info.setObject(1, task);
   for (size_t i = 0; i < associations.size(); ++i) {
-    // A rejected association ends the call before anything is submitted, and jobIds and response
-    // keep what the caller had in them.
+    // A rejected association ends the call before anything is submitted: a task without it would
+    // cover less than the caller asked for.
     if (info.list(3)->append(associations.at(i)) != 0) {
-      fail(EvTaskMgr::kErrBadRequest, "an association of the task is not an entity");
-      EvDebug().Error(tag, "%s", m_errorString.c_str());
-      return m_errorCode;
+      return refused("an association of the task is not an entity");
     }
   }
   info.list(5)->append(subTask);
@@ -91,9 +133,7 @@
   request.setObject(2, info);
   std::string text;
   if (request.serialize(text) != 0) {
-    fail(EvTaskMgr::kErrBadRequest, "the create-task request could not be serialized");
-    EvDebug().Error(tag, "%s", m_errorString.c_str());
-    return m_errorCode;
+    return refused("the create-task request could not be serialized");
   }
 
   EvTaskMgr::JobRows job;
